The tests should show that `AuthWatch` reports the same unlock attempts however the journal output is cut up on arrival. Today only one sample text is fed in pieces, and only seven bytes at a time. The recorded journal of each locker should also go through a watch in several piece sizes, from single bytes to the whole text, and give its expected attempts and failure count. A running child that pauses in the middle of an entry should be covered too. A mistake in joining pieces would lose or miscount failed unlocks. Existing checks stay as strict as they are.

`AuthWatch` gets the child's output through `feed`, which accepts a piece of any length and classifies complete lines. The piece boundaries come from the pipe and the reader thread, so they have nothing to do with line ends. Whatever is left after the last newline has to wait in `buffer_` until the rest arrives. If that joining goes wrong, a failure is dropped or a broken line is classified, and both `onEvent` and `failedCount()` are affected.

The present coverage of this is thin. One test gives `all` to watch `a` in a single call and to watch `b` through a loop that advances by 7, then expects 5 events from the first and the same events from the second. That is one text with one set of boundaries. The `LockerJournal` cases carry a `fixture`, the `expected` results and a `finalCount`, but their final check compares a plain `count` with `finalCount`, not the `failedCount()` of a watch. So the richest expectations in the file say nothing about buffering.

The natural step is to reuse those cases instead of writing new sample data. A second parameterised test on `LockerJournal` runs for each case and knows what the fixture should give. The entries in `expected` are optional, because a line may yield nothing, whereas `onEvent` fires only for real events. I therefore keep the entries that hold a value, in order, and compare that list with what the watch reports. A case expecting `none`, `E::failed(false)` and `E::success()` becomes a list of two attempts, the failure and then the success.

For the boundaries I choose pieces of 1, 7 and 64 bytes and the length of the whole text. Single bytes put a boundary at every possible position, including inside any multi-byte character. The sizes 7 and 64 move the boundaries to uneven places, and with 64 a piece may hold the end of one line and the start of the next. The whole text in one call is the reference delivery. Comparing with the case's own expectation is stronger than comparing two watches with each other, since two watches could agree on the same wrong answer.

The loop that cuts the text moves into a small helper with the piece size as a parameter, and the existing test calls it with 7. For a 20-byte text the present loop makes pieces that start at 0, 7 and 14, with lengths 7, 7 and 6, and the helper makes the same three. With size 1 it makes twenty pieces, and with size 20 just one. The existing test therefore feeds exactly what it feeds today, and its three expectations stay as they are.

One edge case is the end of a fixture. `feed` classifies complete lines only, so a file without a final newline would leave its last entry waiting. I append a newline to the text, so that the last entry counts as complete. If the file already ends in one, the watch sees an empty line, which is not a journal entry and yields nothing by the contract of `classify`. Each piece size also needs a fresh watch and a fresh event list, because the failure count would otherwise carry over.

Calling `feed` directly still bypasses `ChildStream`, so I also want a real child that stops in the middle of a line. The script writes the first 10 bytes of the swaylock fixture, sleeps for 0.2 seconds, writes the rest from byte 11 and then stays alive. The pause makes it very likely that the two parts arrive as separate `output` signals, and the result must be right even if they do not. The test expects two failures without a fingerprint and a count of 2.

I read `failedCount()` before `stop()`, so the test does not depend on what stopping does to the count. Each watch runs under a `TempHome`, because locker lines are logged and should not reach the real log folder. The failure messages in the parameterised test name the fixture and the piece size, since a boundary problem may appear at one size alone. No production code has to change for any of this.

@@ -21,6 +21,11 @@
   return out;
 }
 
+// Feeds the text the way a child may deliver it: in pieces of at most `size` bytes.
+void feedInPieces(AuthWatch& w, const QByteArray& text, qsizetype size) {
+  for (qsizetype i = 0; i < text.size(); i += size) w.feed(text.mid(i, size));
+}
+
 struct Case {
   const char* fixture;
   std::vector<std::optional<AuthEvent>> expected;
@@ -34,6 +39,25 @@
   int count = 0;
   EXPECT_EQ(classifyAll(fixture(QStringLiteral("journal/") + c.fixture), count), c.expected) << c.fixture;
   EXPECT_EQ(count, c.finalCount);
+}
+
+TEST_P(LockerJournal, ReportsTheSameAttemptsHoweverTheOutputIsCut) {
+  TempHome home;
+  const Case& c = GetParam();
+  std::vector<AuthEvent> attempts;
+  for (const auto& e : c.expected) {
+    if (e) attempts.push_back(*e);
+  }
+  // The added newline completes the last entry; an empty line yields nothing.
+  const QByteArray text = fixture(QStringLiteral("journal/") + c.fixture) + '\n';
+  for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(text.size())}) {
+    std::vector<AuthEvent> seen;
+    AuthWatch w;
+    w.onEvent = [&](const AuthEvent& e) { seen.push_back(e); };
+    feedInPieces(w, text, size);
+    EXPECT_EQ(seen, attempts) << c.fixture << " in pieces of " << size;
+    EXPECT_EQ(w.failedCount(), c.finalCount) << c.fixture << " in pieces of " << size;
+  }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -79,7 +103,7 @@
   a.onEvent = [&](const AuthEvent& e) { whole.push_back(e); };
   b.onEvent = [&](const AuthEvent& e) { pieces.push_back(e); };
   a.feed(all);
-  for (qsizetype i = 0; i < all.size(); i += 7) b.feed(all.mid(i, 7));  // cuts through the \xff byte run too
+  feedInPieces(b, all, 7);  // cuts through the \xff byte run too
   EXPECT_EQ(whole.size(), 5u);
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(a.failedCount(), 5);
@@ -127,6 +151,24 @@
   w.stop();  // stopping while stopped is harmless
 }
 
+TEST(AuthWatch, JoinsAnEntryTheChildWritesInTwoParts) {
+  TempHome home;
+  // The pause falls inside the first entry.
+  const QString script = home.write(
+      "journal.sh", "head -c 10 \"$1\"; sleep 0.2; tail -c +11 \"$1\"; exec sleep 60\n");
+  AuthWatch w([&] {
+    return std::make_unique<ChildStream>("/bin/sh",
+                                         QStringList{script, fixturePath("journal/swaylock.jsonl")});
+  });
+  std::vector<AuthEvent> seen;
+  w.onEvent = [&](const AuthEvent& e) { seen.push_back(e); };
+  w.start();
+  ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<AuthEvent>{E::failed(false), E::failed(false)}));
+  EXPECT_EQ(w.failedCount(), 2);
+  w.stop();
+}
+
 TEST(AuthWatch, AMissingToolIsLoggedAndLeavesTheWatchStopped) {
   TempHome home;
   AuthWatch w([] { return std::make_unique<ChildStream>("/nonexistent/journalctl", QStringList{}); });
